The fake platform in the page-call tests answers a message dialog the moment it is shown, although its comment says that dialogs stay pending until the test answers them. So no test can tell a `dialog:message` call that waits for the user from one that replies too early. A test should be able to keep message dialogs open and dismiss them itself, while tests that do not ask for this keep the immediate answer. Cover dismissal in any order, a message open beside a save dialog, and a message whose page was loaded again before it was dismissed.

The comment over `FakePlatform` says that dialogs stay pending until the test answers them, like a user would. That is not true of `message_dialog`, which records the text in `messages` and then calls `done` on the spot. Its own comment admits this: the call settles inside `dispatch`, and `call()` already sees the reply. So the fake behaves like a user who dismisses every message in no time at all.

This matters because of what the real interface promises. `ShellPlatform` says that dialogs answer through `done`, once, on the main thread, and `dispatch` may give its reply now or later. For a message dialog, "later" is the normal case, since a person has to read the text and close the window. The present fake can only produce "now", which is the one timing the real desktop practically never gives.

A concrete input shows the gap. Take a `dialog:message` call with the text "first". Today the fake stores "first", runs `done`, and the reply list holds one resolved reply with the text `null` when `call()` returns. Now imagine a `PageCalls` that shows the message and replies `null` immediately, ignoring `done`. The reply list would look exactly the same, so no assertion on it could tell the two apart.

With the dialog held open, the two differ. The same call records "first", stores `done`, and returns an empty reply list. The list gets its `null` only when the test runs the stored callback. An implementation that replied too early would fail on the first assertion, because the list would already contain one reply.

I make this an option on the fake, a flag called `hold_messages` that is off by default. Turning the waiting behaviour on for everyone would be closer to the class comment, but it would change what existing checks see: a call that today returns its `null` at once would return nothing. Those checks are correct for a dialog that is dismissed immediately, and I have no reason to disturb them.

The stored callbacks need a queue of their own. The existing `pending` queue holds functions that take a `DialogResult`, while a message's `done` takes no argument. I could wrap the message callback in a function that ignores a result, but then a test would have to pass a meaningless path or `std::nullopt` to dismiss a message. It would also shift the indices of the open and save dialogs in `pending`, which are documented as following call order for those two kinds. A separate `pending_messages` deque keeps both meanings clear.

The text is still recorded before the flag is looked at, so `messages` means the same in both modes: every message the platform was asked to show. In the held mode, the method stores the callback and returns. In the default mode, it calls `done()` as it does now. Nothing else in the fake has to know about the flag.

The first new test opens two messages and dismisses the second one first. The reverse order is deliberate. If the replies were mixed up, dismissing in the order of opening could hide it, since both answers are the same `null`. After the second is dismissed, its own list must hold one `null` and the first list must still be empty. After the first is dismissed, its list has its `null`, and the second must still have exactly one reply.

The same test makes an unrelated call while both messages are open. `window:is-maximized` suits this, because the fake starts with `maximized` set to false, so the expected reply is a resolved `false`. It shows that an open message does not block the page's other calls, and that such a call does not settle a waiting message by accident.

The second test puts a message and a save dialog on screen together. They wait in different queues, and each must be answered by its own callback. Dismissing the message gives it `null` and leaves the save call without a reply. Cancelling the save dialog then gives that call `null` as well. Since both answers have the same text, the checks between the two callbacks do the real work: they show which call was settled by which callback.

The third test covers a page that goes away while its message is open. `page_loaded` simply calls `page_gone`, which ends the subscriptions and advances the page counter, so file picks of the old page go to the orphaned-pick handler from then on. A message has no pick, and `OrphanedPick::Kind` has no value for it. The old call must still be settled, because `dispatch` promises exactly one reply, but the handler must not be called for it.

To keep that check from passing only because the handler is not working at all, the same page also opens a file dialog before the reload. When the test answers it with `/x/1.png`, the handler must receive exactly one pick with that path. A message opened by the new page is held at the same time: it has to stay unanswered while the old one is dismissed, and dismissing it later must not add a second pick. I use `page_loaded` here so that a reload, and not only an ended process, is exercised with a dialog open.

Each test asserts the queue sizes before it indexes into a queue. If `PageCalls` ever stopped passing a message on to the platform, the test would then fail with a clear count instead of reading past the end of a deque. The reply lists are reached through `last_`, saved right after each call, because `call()` returns a copy that never sees an answer given afterwards.

Two comments have to follow the behaviour. The class comment should say that open and save dialogs always wait, while a message waits only with the flag set. The description at the top of the test source says that dialog services answer later through callbacks the test fires, which also needs the qualification for messages. What a message dialog's title does is left alone: the fake ignores that parameter today, and when a message is answered does not depend on it.

@@ -3,9 +3,9 @@
  * and checks the reply each page message gets. A message reaches the program's handler only when
  * it parses within the depth and size limits and passes the window and origin check. Shell
  * services answer from the fake platform, and dialog services answer later, through callbacks the
- * test fires itself. The fixture keeps each call's reply list in a shared vector, so answers that
- * arrive after dispatch returns can still be read. The last tests check the dialog filter and
- * answer helpers on their own.
+ * test fires itself; a message dialog waits like that only when the test asks for it. The fixture
+ * keeps each call's reply list in a shared vector, so answers that arrive after dispatch returns
+ * can still be read. The last tests check the dialog filter and answer helpers on their own.
  */
 #include "desktop/shell/page_calls.h"
 
@@ -22,7 +22,8 @@
 // path.
 constexpr std::string_view PAGE = "spotra://localhost/index.html";
 
-// Dialogs stay pending until the test answers them, like a user would.
+// Open and save dialogs stay pending until the test answers them, like a user would. A message
+// dialog is dismissed at once, unless the test sets hold_messages; then it stays pending too.
 class FakePlatform : public ShellPlatform {
  public:
   // Open and save callbacks share one queue in call order, so pending[i] is the i-th dialog the
@@ -37,9 +38,13 @@
   }
   void message_dialog(const std::string& message, const std::optional<std::string>&,
                       std::function<void()> done) override {
+    messages.push_back(message);
+    if (hold_messages) {
+      pending_messages.push_back(std::move(done));
+      return;
+    }
     // done is called at once, so dialog:message settles inside dispatch and call() already sees
     // its reply.
-    messages.push_back(message);
     done();
   }
   Status open_url(const std::string& url) override {
@@ -57,7 +62,12 @@
   std::vector<OpenDialogOptions> open_options;
   std::vector<SaveDialogOptions> save_options;
   std::deque<std::function<void(DialogResult)>> pending;
+  // Every message shown, whether it was dismissed at once or held.
   std::vector<std::string> messages;
+  // While set, a message dialog stays open until the test calls its entry in pending_messages. They
+  // have their own queue, in call order, because dismissing a message gives no result.
+  bool hold_messages = false;
+  std::deque<std::function<void()>> pending_messages;
   std::vector<std::string> opened;
   bool maximized = false;
 };
@@ -224,6 +234,49 @@
   EXPECT_EQ(platform_.messages, std::vector<std::string>{"hi"});
 }
 
+// A message dialog answers when the user dismisses it, not when it is shown. Two open messages are
+// dismissed in reverse order, so a reply that went to the wrong call would be seen.
+TEST_F(PageCallsTest, AMessageDialogAnswersWhenItIsDismissed) {
+  platform_.hold_messages = true;
+  EXPECT_TRUE(call(R"({"cmd":"dialog:message","args":{"message":"first"}})").empty());
+  auto first = last_;
+  EXPECT_TRUE(call(R"({"cmd":"dialog:message","args":{"message":"second"}})").empty());
+  auto second = last_;
+  EXPECT_EQ(platform_.messages, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(platform_.pending_messages.size(), 2u);
+
+  // The page's other calls are answered meanwhile, and they settle neither message.
+  EXPECT_EQ(call(R"({"cmd":"window:is-maximized"})"), std::vector{resolve_reply("false")});
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+
+  platform_.pending_messages[1]();
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, std::vector{resolve_reply("null")});
+  platform_.pending_messages[0]();
+  EXPECT_EQ(*first, std::vector{resolve_reply("null")});
+  EXPECT_EQ(second->size(), 1u);
+}
+
+// Both answers are null here, so the checks between the two callbacks show which call each one
+// settled.
+TEST_F(PageCallsTest, AMessageAndASaveDialogWaitIndependently) {
+  platform_.hold_messages = true;
+  EXPECT_TRUE(call(R"({"cmd":"dialog:save","args":{"defaultPath":"cut.png"}})").empty());
+  auto save = last_;
+  EXPECT_TRUE(call(R"({"cmd":"dialog:message","args":{"message":"hi"}})").empty());
+  auto message = last_;
+  ASSERT_EQ(platform_.pending.size(), 1u);
+  ASSERT_EQ(platform_.pending_messages.size(), 1u);
+
+  platform_.pending_messages[0]();
+  EXPECT_EQ(*message, std::vector{resolve_reply("null")});
+  EXPECT_TRUE(save->empty());
+  platform_.pending[0](std::nullopt);
+  EXPECT_EQ(*save, std::vector{resolve_reply("null")});
+  EXPECT_EQ(message->size(), 1u);
+}
+
 // The page that opened a dialog is gone when the user answers it: the answer goes to the
 // orphaned-pick handler (files, a folder, a file to save to), a cancel goes nowhere, and a dialog
 // of the page that is there now answers that page only.
@@ -258,6 +311,36 @@
   // reaches it alone.
   EXPECT_EQ(*files, std::vector{resolve_reply(R"(["/x/1.png","/x/2.png"])")});
   EXPECT_EQ(*current, std::vector{resolve_reply(R"("/x/3.png")")});
+}
+
+// A message carries no pick: when its page was loaded again before the user dismissed it, the old
+// call is settled and the orphaned-pick handler hears nothing of it.
+TEST_F(PageCallsTest, AMessageOfAGonePageIsSettledAndNotHandedOn) {
+  std::vector<OrphanedPick> orphaned;
+  calls_.set_orphaned_pick_handler([&](OrphanedPick pick) { orphaned.push_back(std::move(pick)); });
+  platform_.hold_messages = true;
+  call(R"({"cmd":"dialog:message","args":{"message":"old"}})");
+  auto old_message = last_;
+  call(R"({"cmd":"dialog:open","args":{}})");
+  calls_.page_loaded();
+  call(R"({"cmd":"dialog:message","args":{"message":"new"}})");
+  auto new_message = last_;
+  ASSERT_EQ(platform_.pending_messages.size(), 2u);
+  ASSERT_EQ(platform_.pending.size(), 1u);
+
+  platform_.pending_messages[0]();
+  EXPECT_EQ(*old_message, std::vector{resolve_reply("null")});
+  EXPECT_TRUE(new_message->empty());
+  EXPECT_TRUE(orphaned.empty());
+
+  // The old page's file dialog does hand its pick on, so the handler was in place all along.
+  platform_.pending[0](std::vector<std::string>{"/x/1.png"});
+  ASSERT_EQ(orphaned.size(), 1u);
+  EXPECT_EQ(orphaned[0].paths, std::vector<std::string>{"/x/1.png"});
+
+  platform_.pending_messages[1]();
+  EXPECT_EQ(*new_message, std::vector{resolve_reply("null")});
+  EXPECT_EQ(orphaned.size(), 1u);
 }
 
 // Each subscription is announced after its answer, so whatever the shell then sends for that
